When a run-time font meets a glyph larger than its current cells, the glyph cache enlarges the cells and forgets every glyph it holds. Each forgotten glyph then goes through FreeType again on its next lookup, which costs most for distance-field fonts, and a text with gradually larger characters pays several times. Enlarging the cells should keep the most recently assigned glyphs cached, with unchanged images, as far as the larger cells leave room beside the new glyph. Their positions in the texture may change. Glyphs that no longer fit become uncached, and reuse order stays as it is.

`AddGlyph` renders first and then compares the bitmap with the cell size. If the bitmap is wider than `cellWidth`, or `rows + gap` is greater than `cellHeight`, it raises the two sides separately and calls `Reset`. `Reset` flushes the batcher, calls `FreeCells` and builds a new empty grid. The comment at the top of the file says this openly: each growth empties the cache, and glyphs are rendered again as they are looked up.

The size change really requires only new positions. The images of the other glyphs are still correct, because a larger cell changes nothing about a bitmap that already fitted a smaller one. They are also still present in `image->pixels`, the copy in memory that every glyph is drawn into. Rendering them again therefore repeats finished work, and for a font with `sdf` set that work includes a second `FT_Render_Glyph` call per glyph.

Take a 256 by 256 cache with margins of 2, cells of 10 by 18 and twenty cached glyphs. The steps are 14 and 22, so the grid has 18 columns and 11 rows, 198 cells. A glyph of 12 by 15 arrives and the cells become 12 by 18. Today all twenty glyphs are marked uncached, and each of them is rendered again the next time it is looked up.

With the new behaviour the steps become 16 and 22, which gives 16 columns and 11 rows, 176 cells. All twenty glyphs stay cached. The newest moves to 2,2 and the oldest, at index 19, moves to 50,24. The new glyph gets the tail at index 175, which lies at 242,222. Only one glyph has gone through FreeType.

The main constraint is pointer lifetime. `FindGlyph` stores the result of `AddGlyph` in `cellOfGlyph` and calls it again only when the glyph is not cached. If I kept glyphs cached but allocated a new `cellBlock`, those stored pointers would refer to freed memory. I cannot repair them from here, because the cache does not know that array.

So I keep the block and shorten the list instead. Larger cells can never give a higher count while the cache size and the margins stay the same, so the existing cell objects always suffice. A kept glyph stays with its own cell object, and only that cell's `x` and `y` change. Cells past the new count leave the list with their owners marked uncached, so `FindGlyph` replaces its pointer to such a cell before it uses it. The block is still freed as a whole by `FreeCells`.

An alternative would be to render every kept glyph again inside the growth step. That would keep the cache full, but it would do all the FreeType work at once, including glyphs that may never be looked up again. It would also overwrite `face->glyph`, which still holds the bitmap that caused the growth. Moving the pixels avoids both problems.

Old and new places overlap, so images cannot be moved one after another inside the texture. I first copy all kept images into a `std::vector<uint8_t>` and only then write any of them back. One byte per pixel is enough, because `GlyphCacheFill` makes the colour white everywhere and a glyph changes only alpha. In the example that is 20 times 180, or 3600 bytes. I copy the whole inside of the old cell and do not rely on `glyph->w` and `glyph->h`, because a glyph that failed to render keeps a blank cell together with its earlier metrics, and those could exceed the cell.

The last place in the shortened list is deliberately emptied. `AddGlyph` takes the tail right after the growth, so an image kept there would be copied only to be evicted at once. With 198 glyphs cached in the example, 175 stay and 23 become uncached: the new tail's owner and the 22 owners beyond it. Because the list order is untouched, later evictions still follow the order of assignment, and each kept cell retains its `lastUsedFrame`.

Some cases must keep using `Reset`. The first glyph finds no cells at all. A size of which only one cell fits leaves nothing to keep, since the new glyph needs that cell, and a size too big for the cache has a capacity of 0. The check `count < 2 || count > cache->cellCount` covers all of these. It also covers margins that have become smaller since the last layout, where the existing block could be too short. `Reset` still creates at least one cell, so the error for a glyph that does not fit is still reported.

`Reset` and the growth must agree on the geometry, so the capacity and the position of a cell move into two small helpers that both use. The position is now computed from the index. The old loop starts a new row once the next cell and its margin would pass the edge, which happens after exactly `cacheWidth / stepX` cells, so `index % columns` and `index / columns` give the same places. For a cell wider than the cache the column count is raised to 1 to avoid dividing by zero, and the only cell still lies at the margins.

Queued quads carry the old texture coordinates, so the batcher must be flushed before any pixel moves, just as `Reset` does today. For each moved cell the area including its margins is cleared before its alpha is written, so nothing of an earlier glyph remains beside it. A single upload then covers the full width down to the last occupied row, which is 256 by 44 in the example. That replaces many small uploads at later lookups, at the price of sending some unused pixels.

One difference is worth knowing. A glyph whose rendering failed keeps its blank cell through a growth, whereas today it gets another attempt after the cache is emptied. I accept this, because the same face and character will most likely fail again, and such a glyph already keeps its blank cell until eviction when no growth happens.

A test should load a real face, look up a few small glyphs and save their alpha, then look up a wider or taller one. The earlier glyphs must still be cached, each must have the same alpha at its new `x` and `y`, and the pointers returned for them must be the same cells with matching positions. A second test should fill the cache before the growth and check that exactly the newest `count - 1` glyphs survive. A third should force a size of which only one cell fits and check that the earlier glyphs become uncached, as they do today.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/draw/font/font.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Cells form a doubly linked list, newest assignment at the head, and live in one array. AddGlyph
-// renders a glyph, enlarges all cells through Reset if it doesn't fit, takes the tail cell, evicts
-// that cell's owner, then draws into the image in memory and uploads the changed area. Cell size
-// only grows, and each growth empties the cache, after which glyphs are rendered again as they are
-// looked up. Glyphs and cells refer to each other, so whenever a cell is taken away its owner must
-// be marked uncached.
+// renders a glyph, enlarges all cells if it doesn't fit, takes the tail cell, evicts that cell's
+// owner, then draws into the image in memory and uploads the changed area. Cell size only grows.
+// A growth leaves fewer cells: the newest keep their glyphs, whose images move to the new places,
+// and the rest lose theirs. Glyphs and cells refer to each other, so whenever a cell is taken away
+// its owner must be marked uncached.
 void GlyphCacheFill(Texture* image, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     for (int32_t y = top; y < top + height; ++y) {
@@ -52,6 +53,98 @@
     }
 }
 
+// How many cells of the current size the cache has room for; 0 before a size is set and for a size
+// too big for the cache.
+int32_t GlyphCacheCapacity(const FontGlyphCache& cache)
+{
+    if (cache.cellWidth <= 0 || cache.cellHeight <= 0) return 0;
+    // With a 256 by 256 cache and cells of 16 by 20, the steps are 20 and 24, giving 12 columns
+    // and 10 rows, 120 cells.
+    const int32_t columns = cache.cacheWidth / (cache.cellWidth + 2 * cache.marginX);
+    const int32_t rows = cache.cacheHeight / (cache.cellHeight + 2 * cache.marginY);
+    return columns * rows;
+}
+
+// Gives a cell the index-th place of the grid, counted along the rows. The cell size must be set.
+void GlyphCachePlace(const FontGlyphCache& cache, FontCacheCell* cell, int32_t index)
+{
+    const int32_t stepX = cache.cellWidth + 2 * cache.marginX;
+    const int32_t stepY = cache.cellHeight + 2 * cache.marginY;
+    const int32_t columns = std::max(1, cache.cacheWidth / stepX);
+    cell->x = cache.marginX + (index % columns) * stepX;
+    cell->y = cache.marginY + (index / columns) * stepY;
+}
+
+// Appends the alpha of a cell's inside, row by row. Colour is white everywhere and needs no saving.
+void GlyphCacheSaveAlpha(const Texture* image, const FontCacheCell& cell, int32_t width, int32_t height,
+                         std::vector<uint8_t>* saved)
+{
+    for (int32_t y = cell.y; y < cell.y + height; ++y) {
+        const uint8_t* pixel = image->pixels + (static_cast<size_t>(y) * image->width + cell.x) * 4;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) saved->push_back(pixel[3]);
+    }
+}
+
+// Writes saved alpha to the cell's present place; returns where the next cell's alpha starts.
+const uint8_t* GlyphCacheRestoreAlpha(Texture* image, const FontCacheCell& cell, int32_t width, int32_t height,
+                                      const uint8_t* alpha)
+{
+    for (int32_t y = cell.y; y < cell.y + height; ++y) {
+        uint8_t* pixel = image->pixels + (static_cast<size_t>(y) * image->width + cell.x) * 4;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) pixel[3] = *alpha++;
+    }
+    return alpha;
+}
+
+// Enlarges the cells to hold a glyph of this size, keeping the newest glyphs cached. The cell
+// objects stay where they are in memory, because cellOfGlyph still points to those of kept glyphs.
+void GlyphCacheGrow(FontGlyphCache* cache, int32_t width, int32_t height)
+{
+    const int32_t oldWidth = cache->cellWidth;
+    const int32_t oldHeight = cache->cellHeight;
+    cache->cellWidth = std::max(oldWidth, width);
+    cache->cellHeight = std::max(oldHeight, height);
+    const int32_t count = GlyphCacheCapacity(*cache);
+    // The new glyph needs one cell itself, so fewer than two leave nothing to keep. More cells than
+    // there are now need a new block.
+    if (count < 2 || count > cache->cellCount) {
+        cache->Reset();
+        return;
+    }
+    // Quads already queued refer to the old positions and must be drawn before the images move.
+    Graphics::Flush();
+
+    // Old and new places overlap, so all images are taken out before any is put back.
+    std::vector<uint8_t> saved;
+    FontCacheCell* cell = cache->head;
+    for (int32_t i = 0; i < count - 1; ++i, cell = cell->next)
+        if (cell->owner != nullptr) GlyphCacheSaveAlpha(cache->image, *cell, oldWidth, oldHeight, &saved);
+    // The new tail is emptied too, since AddGlyph takes it next. The cells after it leave the list
+    // but stay in the block.
+    cache->tail = cell;
+    for (; cell != nullptr; cell = cell->next) {
+        if (cell->owner != nullptr) cell->owner->MarkUncached();
+        cell->owner = nullptr;
+    }
+    cache->tail->next = nullptr;
+    cache->cellCount = count;
+
+    const uint8_t* alpha = saved.data();
+    int32_t index = 0;
+    int32_t bottom = 0;  // of the lowest row that holds a moved image
+    for (cell = cache->head; cell != nullptr; cell = cell->next) {
+        GlyphCachePlace(*cache, cell, index++);
+        if (cell->owner == nullptr) continue;
+        GlyphCacheFill(cache->image, cell->x - cache->marginX, cell->y - cache->marginY,
+                       cache->cellWidth + 2 * cache->marginX, cache->cellHeight + 2 * cache->marginY);
+        alpha = GlyphCacheRestoreAlpha(cache->image, *cell, oldWidth, oldHeight, alpha);
+        cell->owner->x = static_cast<int16_t>(cell->x);
+        cell->owner->y = static_cast<int16_t>(cell->y);
+        bottom = cell->y + cache->cellHeight + cache->marginY;
+    }
+    if (bottom > 0) FontTexture_Upload(cache->cacheTexture, 0, 0, cache->cacheWidth, bottom);
+}
+
 }  // namespace
 
 void FontGlyphCache::FreeCells()
@@ -75,35 +168,21 @@
     FreeCells();
     // No glyph has set a cell size yet, so the cache stays without cells.
     if (cellWidth <= 0 || cellHeight <= 0) return;
-    const int32_t stepX = cellWidth + 2 * marginX;
-    const int32_t stepY = cellHeight + 2 * marginY;
-    // With a 256 by 256 cache and cells of 16 by 20, the steps are 20 and 24, giving 12 columns
-    // and 10 rows, 120 cells. A cell too big for the cache still yields one, which AddGlyph's
-    // bounds check then reports.
-    cellCount = std::max(1, (cacheHeight / stepY) * (cacheWidth / stepX));
+    // A cell too big for the cache still yields one, which AddGlyph's bounds check then reports.
+    cellCount = std::max(1, GlyphCacheCapacity(*this));
     cellBlock = new FontCacheCell[static_cast<size_t>(cellCount)];
-    int32_t x = marginX;
-    int32_t y = marginY;
     for (int32_t i = 0; i < cellCount; ++i) {
         FontCacheCell* cell = &cellBlock[i];
-        cell->x = x;
-        cell->y = y;
+        GlyphCachePlace(*this, cell, i);
         cell->prev = tail;
         if (tail != nullptr) tail->next = cell;
         if (head == nullptr) head = cell;
         tail = cell;
-        x += stepX;
-        // A new row once the next cell's cleared margin would pass the edge:
-        // a cell whose area is not inside the cache could hold no glyph.
-        if (x + cellWidth + marginX > cacheWidth) {
-            x = marginX;
-            y += stepY;
-        }
-    }
-}
-
-// Rendering comes before the choice of a cell, because the bitmap's size may cause Reset to
-// replace them all.
+    }
+}
+
+// Rendering comes before the choice of a cell, because the bitmap's size may enlarge the cells,
+// which moves them and leaves another one at the tail.
 FontCacheCell* FontGlyphCache::AddGlyph(FontGlyph* glyph, uint32_t frame, bool antialias)
 {
     FT_GlyphSlot slot = nullptr;
@@ -125,11 +204,7 @@
         const auto rows = static_cast<int32_t>(slot->bitmap.rows);
         // Each side grows on its own: cells of 10 by 18 meeting a glyph of 12 by 15 become 12 by
         // 18.
-        if (cellWidth < width || cellHeight < rows + gap) {
-            cellWidth = std::max(cellWidth, width);
-            cellHeight = std::max(cellHeight, rows + gap);
-            Reset();
-        }
+        if (cellWidth < width || cellHeight < rows + gap) GlyphCacheGrow(this, width, rows + gap);
     }
     // Before any glyph has sized the cells there is no cell to put a failed one in.
     if (tail == nullptr) return nullptr;
